ExactOperandWordsOfBranchesAndImages compares the words of an image sample without image operands and of a conditional branch without weights. The optional trailing operands of both builders go unchecked there, although the comments mention them. The test should also pin the exact words of an explicit-lod sample and of a branch with two weights, because a wrong order could still pass validation.

The test checks two instructions word by word, and both are in their shortest form. The sample is made with NoImageOperands and an empty operand list, so its last word is the mask 0. The branch is made without weights, so it ends after the two labels. The comment on the branch even says that two weights would make it 6 words, but no expectation in this test backs that up. Both builders accept a span of optional operands at the end, and that tail is where a length or ordering mistake would sit.

Passing spirv-val alone is not enough here. GenerateValid confirms that the module is legal, but a branch whose weights are swapped is just as legal as the intended one; only its hint changes. Comparing the words with WordsOf catches that. I therefore give the two weights different values, 1 and 3, since equal weights would hide a swap.

I extend this test instead of writing a separate one, because the combined image, the coordinate, the constant half and the condition yes are already set up. The explicit-lod sample can follow the first sample in the same block, which matters because SPIR-V wants a loaded sampled image to be used in the block that loads it. Its lod operand can be half, a float constant with an id different from that of the coordinate. The weighted branch needs a selection of its own, since a block has only one terminator. It can open in the merge block of the first selection, with two further labels. As before, the merge instruction has to stand directly before the branch, and each new block has to be closed or left for Finish to close.

Today the plain sample gives 0x00060057, type, id, image, coordinate and 0, which is 6 words of opcode 87. The explicit sample should give 0x00070058, which is 7 words of opcode 88, with the mask word 2 for Lod followed by the id of half. The plain branch gives 0x000400FA, the condition and two label ids. The weighted branch should give 0x000600FA, the condition, its two label ids, then 1 and 3. The weights are literals, so their values appear directly, whereas the lod appears as an id. That difference is worth pinning as well.

The existing expectations keep their values, because they take ids from the instructions and do not hard-code them. The words still have to be read after the AddLabel calls, since a label has no id until AddLabel places it, and writing a reference to an unbound instruction fails. The comment there speaks of both labels, which stops being accurate once there are four, so it has to change too. The remark about what two weights would do can give way to the expectation that shows it. The builders themselves need no change.

@@ -231,6 +231,10 @@
     Instruction* combined = m.Load(sampledImage, texture);
     Instruction* sample = m.ImageSampleImplicitLod(s.Vec4, combined, coordinate, NoImageOperands, {});
     m.Store(output, sample);
+    // The same sample with one image operand, to see where the mask and its operand are written.
+    std::array<Instruction*, 1> lod = {half};
+    Instruction* explicitSample =
+        m.ImageSampleExplicitLod(s.Vec4, combined, coordinate, Spec::ImageOperandsMask::Lod, lod);
 
     Instruction* yes = m.ConstantTrue(s.Bool);
     Instruction* then = m.Label();
@@ -246,17 +250,34 @@
     // the taken side simply joins the merge block.
     m.Branch(merge);
     m.AddLabel(merge);
+
+    // A second selection, this time with branch weights. The two weights differ, because swapped
+    // weights would still be valid and only the words can tell them apart.
+    Instruction* rare = m.Label();
+    Instruction* last = m.Label();
+    m.SelectionMerge(last, Spec::SelectionControlMask::MaskNone);
+    std::array<LiteralInteger*, 2> weights = {LiteralInteger::FromInt32(1), LiteralInteger::FromInt32(3)};
+    Instruction* weighted = m.BranchConditional(yes, rare, last, weights);
+    m.AddLabel(rare);
+    m.Branch(last);
+    m.AddLabel(last);
     s.Entry().Finish();
 
-    // The words are read after generation, when both labels have ids. The sample starts with
+    // The words are read after generation, when all four labels have ids. The sample starts with
     // 0x00060057: 6 words of opcode 87, the sixth being the mask.
     GenerateValid(m);
     // The mask word is written even when it is None; no weights, no words.
     EXPECT_EQ(WordsOf(*sample),
               (std::vector<uint32_t>{0x00060057, s.Vec4->Id, sample->Id, combined->Id, coordinate->Id, 0}));
-    // 0x000400FA is 4 words of opcode 250: the head word, the condition and two labels. Two
-    // weights would make it 6 words.
+    // 7 words of opcode 88: the mask is 2 for Lod, and the id of the level of detail follows it.
+    EXPECT_EQ(WordsOf(*explicitSample),
+              (std::vector<uint32_t>{0x00070058, s.Vec4->Id, explicitSample->Id, combined->Id, coordinate->Id, 2,
+                                     half->Id}));
+    // 0x000400FA is 4 words of opcode 250: the head word, the condition and two labels.
     EXPECT_EQ(WordsOf(*branch), (std::vector<uint32_t>{0x000400FA, yes->Id, then->Id, merge->Id}));
+    // Two weights make it 6 words. They are literals, so their values stand in the words, the one
+    // of the true label first.
+    EXPECT_EQ(WordsOf(*weighted), (std::vector<uint32_t>{0x000600FA, yes->Id, rare->Id, last->Id, 1, 3}));
 }
 
 // One compute shader through every family of value, atomic, subgroup,
